In the full speaker list and the top twenty page, the wider gap that sets off a group of ten disappears when place 10 (or place 20 in the full list) holds no usable speaker. Keep that gap after the group's last printed speaker, so the groups stay readable.

Both printouts tie the extra blank line to an exact place number. The top twenty page prints it when `place == 10`, and the full list when `place == 10 || place == 20`. These tests stand after the output for one speaker. A place that yields no speaker has no row, so the loop probably passes over it before it gets this far. If place 10 is such a place, the condition is never true for any printed row, and the first and second ten run together with ordinary spacing.

The gap really belongs to the last printed speaker of a group, so I want to ask that question directly. A small helper, `EndsTen`, starts at the current place and looks ahead to the next multiple of ten. It answers false as soon as `SpeakerAt` finds a speaker, and true if it reaches the multiple of ten. The other option is to print the gap when the empty place itself is met. That would repeat the place test in each loop, and it would put a stray blank line under the headings if the whole first ten were empty.

Suppose places 9 and 11 hold speakers and place 10 does not. Today the top twenty page prints one blank line between 9 and 11. With the helper, place 9 looks at place 10, finds team 0, reaches the multiple of ten and gets the second blank line. If place 10 is held, place 9 returns false and place 10 returns true at once, so the spacing is what it is today. The full list behaves the same way at 19, 20 and 21.

The helper also takes the last place of the list. Without it, a list that stops at place 7 could read unused places 8 to 10 as empty and gain a trailing blank line. A list that ends exactly on place 10 still gets its gap, as now. The top twenty page still has no extra line after 20, hence the `place <= 10` condition. A test should empty place 10 and compare the distance between rows 9 and 11 with the usual distance between rows 10 and 11, then do the same around place 20 in the full list.

@@ -31,6 +31,15 @@
   if (s.speaker == 0) s.speaker = 1;
   if (s.team < 1 || s.team > kMaxEntity || s.speaker > 3) return {};
   return s;
+}
+
+// Whether no speaker follows `place` in its group of ten places (1-10, 11-20, ...). A list that
+// stops at `last` inside the group does not end it.
+bool EndsTen(const Tournament& t, int place, int last) {
+  while (place % 10 != 0) {
+    if (place == last || SpeakerAt(t, ++place).team != 0) return false;
+  }
+  return true;
 }
 
 // The cap keeps a longer sort list from asking for places the table does not have.
@@ -89,7 +98,8 @@
     // side list counts its own lines: speakers at places 2, 5 and 9 are numbered 1, 2 and 3.
     SpeakerRow(t, p, g, 5, title, 12, CStr(lock == 0 ? place : printed) + ".", textX, text, s);
     // Side lists get one gap after the tenth printed line. The top ten has two blank lines after
-    // each speaker, the top twenty one, with another after place 10.
+    // each speaker, the top twenty one, with another after the last speaker of the first ten
+    // places, also when place 10 itself is skipped.
     if (spacing == Spacing::Side) {
       if (printed == 10) p.printLine();
     } else if (spacing == Spacing::TopTen) {
@@ -97,7 +107,7 @@
       p.printLine();
     } else {
       p.printLine();
-      if (place == 10) p.printLine();
+      if (place <= 10 && EndsTen(t, place, count)) p.printLine();
     }
   }
   p.endDoc();
@@ -145,10 +155,12 @@
     std::string line = CStr(place) + ".;" + SpreadsheetName(name) + ";" + SpreadsheetName(team);
     for (int c = 1; c <= 8; ++c) line += ";" + PictureText(SpeakerValue(t, s, c));
     file.push_back(line);
-    // The first twenty are double-spaced, with a further blank line after places 10 and 20; from
-    // 21 on the lines are single-spaced.
-    if (place <= 20) p.printLine();
-    if (place == 10 || place == 20) p.printLine();
+    // The first twenty are double-spaced, with a further blank line after the last speaker of each
+    // ten, also when place 10 or 20 itself is skipped; from 21 on the lines are single-spaced.
+    if (place <= 20) {
+      p.printLine();
+      if (EndsTen(t, place, n)) p.printLine();
+    }
   }
   p.endDoc();
   // A run whose printer could not be opened leaves no text file either.
